The Save As dialog ignores `lpstrDefExt`, although the interface promises that it is added to a name typed without an extension. Typing `LIST` with the default `TXT` returns a path ending in `LIST`. Please honour the field, with or without a leading dot, cut to three characters when short DOS names are in use. The replace question must concern the completed name, and a completed name that is a folder should open. A file picked in the list keeps its exact name. When a default is set, a typed name ending in a dot is taken without that dot and without the default. With no default, names stay as typed.

The interface describes `lpstrDefExt` as the extension added to a name typed without one, with NULL adding nothing. `Accept` does not keep that promise. When it has settled on a folder and a file part, it builds the answer with `Join(folder, filePart)`, and `filePart` is still what the user typed. Nothing between the typed text and `full` consults the caller's default.

The effect is easy to follow with the listed folder `C:\DOCS`, the default `TXT` and the typed name `LIST`. Today `full` becomes `C:\DOCS\LIST`. The export code calls `GetSaveFileName` and gives up when it returns FALSE, so on success it presumably writes to whatever path it receives. The user then has a file without an extension, which a `*.txt` pattern does not show the next time.

The place for the completion is just before `full` is built. The replace question and the final answer probably both work from `full`, so completing the name earlier than that keeps them on the same file. If I added the extension only when the answer is written back, the dialog could look for `LIST`, find nothing, and then hand out `LIST.TXT` although such a file exists. Any length check on `full` should likewise count the extension.

I could leave the job to each caller, but that is worse. A caller that appends the extension after the dialog has closed can no longer ask the replace question in the dialog. It would also have to correct the extension offset that the interface reports, `nFileExtension`, and check the buffer size again. The field exists so that callers are spared this work.

Another idea is to derive the extension from the chosen file type, so that picking `*.bat` would add `bat`. I decide against it because the interface says that `lpstrDefExt` itself is what gets added. Patterns can also hold several entries, such as `*.a;*.b`, or a plain `*.*`, and neither gives one clear extension.

Not every name in the field is typed, however. Clicking a line in the file list copies it into the field, and a file such as `MAKEFILE` legitimately has no extension. If the completion looked only at the text, double-clicking that line would return `MAKEFILE.TXT`, and the existing file could not be chosen from the list at all. So the dialog has to remember which name came from the list, and `SaveAsState` is the natural home for it because that structure already holds what belongs to the running dialog.

I considered asking the list box for its current selection when OK is chosen, which would need no extra state. The drawback is that refilling the list for another file type resets its contents and loses the selection, while the field still shows the picked name and the folder is the same. A remembered name survives that. It must not survive a change of folder, though, because `MAKEFILE` in another folder is just a name that may not exist there. `ShowFolder` is where the listed folder is set, so it forgets the picked name.

The comparison uses the field's raw text, `typed`, and not the trimmed `name`. A host file name may have a space at either end, and after trimming it would no longer equal the line that was picked. One consequence is harmless: a user who picks `MAKEFILE`, erases it and types exactly the same text again still gets `MAKEFILE`. That file was in the list, so this is a reasonable reading.

For typed names, any dot counts as the user's own extension. `LIST.DOC` stays `LIST.DOC`, and `.profile` stays as it is. A trailing dot deserves its own rule, because otherwise a default extension would leave no way to type a new name without one. By DOS convention `README.` means `README` with an empty extension, so with a default set the final dots are dropped and `README` is taken. A name made only of dots is returned unchanged, since stripping it would leave no file name.

The value of `lpstrDefExt` needs a little care too. Some callers may write `.TXT` and others `TXT`, and a doubled dot would be an ugly result, so one leading dot is skipped. An empty string, or a lone dot, behaves like NULL. When the DOS layer hands out short names, a name has only three characters after the dot, so `HTML` becomes `HTM`. I use `lstrcpyn` with a count of 4 there, because the count includes the terminator and the routine does not split a multi-byte character.

Completing the name also creates a case that the earlier folder test cannot catch. `Accept` first tries the typed name as a folder, and `LIST` may not be one while `LIST.TXT` is. Without another test the dialog would return the path of a directory as the file to write. `OpenFile` refuses directories, so the replace question would not stop it either. Typing `LIST.TXT` in full opens that folder today, so the completed name should do the same.

That makes two places which resolve a path, show the folder and clear the name field. I move this sequence into one small function that reports whether it opened anything, and both places call it. For the existing case the steps and their order stay the same. The second test runs only when completion has actually changed the name, so a name with its own extension costs no extra directory change.

With the new lines, the example gives `LIST` in `C:\DOCS` as `C:\DOCS\LIST.TXT`. If the user picks `MAKEFILE` in the list, `typed` equals `state.picked`, the completion is skipped, and `full` is `C:\DOCS\MAKEFILE` as before. With a null `lpstrDefExt`, `CompleteName` returns its argument, so `LIST` still gives `C:\DOCS\LIST` and `README.` keeps its dot. A name the caller suggests in `lpstrFile` is treated as typed, because nobody picked it in the list.

Tests should pin down the plain case, a default written with a leading dot, a typed name with its own extension, the trailing dot and a null default. They should also double-click a listed file without an extension, and pick such a file before changing folder, where the default applies again. One test with `OFN_OVERWRITEPROMPT` and an existing `LIST.TXT` should check that typing `LIST` brings up the question with the completed path. The remaining two cases are a folder called `LIST.TXT` and a four-letter default under short names.

@@ -4,6 +4,9 @@
 // Names shown and typed are ANSI; the DOS layer is spoken to in OEM. The folder the dialog lists
 // is its own: resolving a typed folder moves a drive's current directory only for a moment and
 // puts it back.
+//
+// A name typed without an extension gets the caller's default one (lpstrDefExt) before it is
+// looked up or returned; a name picked in the file list is taken exactly as it is listed.
 #include <cstring>
 #include <string>
 
@@ -76,6 +79,9 @@
   OPENFILENAME* ofn = nullptr;
   std::string folder;   // the listed folder, a full ANSI DOS path ("C:\" or "C:\DOCS")
   std::string pattern;  // the file list's patterns, ';'-separated
+  // The name last picked in the file list while this folder is listed, or "" for none. It is the
+  // name of an existing file, so Accept takes it without the default extension.
+  std::string picked;
 };
 SaveAsState state;
 
@@ -98,6 +104,35 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// The extension the caller wants on a name typed without one, with no dot in front, or "" when
+// names are to be taken as typed.
+std::string DefaultExtension() {
+  const char* given = state.ofn->lpstrDefExt;
+  if (given == nullptr) return "";
+  // ".TXT" means the same as "TXT": CompleteName puts in the dot itself.
+  if (*given == '.') ++given;
+  char extension[TextSize];
+  // A short DOS name has room for three characters after the dot, so "HTML" becomes "HTM" there.
+  // The count includes the terminator, hence 4; lstrcpyn never cuts a character in two.
+  const int size = DosUsesLongNames() ? static_cast<int>(sizeof extension) : 4;
+  lstrcpyn(extension, given, size);
+  return extension;
+}
+
+// The file name to take for NAME, a name without its folder that was typed or suggested by the
+// caller. With the default extension "TXT", "LIST" gives "LIST.TXT", while "LIST.DOC" and
+// ".profile" have a dot of their own and stay. Without a default extension every name stays.
+std::string CompleteName(const std::string& name) {
+  std::string extension = DefaultExtension();
+  if (extension.empty()) return name;
+  if (name.find('.') == std::string::npos) return name + "." + extension;
+  // A dot at the end asks for no extension at all, as in DOS: "README." gives "README". A name of
+  // nothing but dots is left alone, since no file name would remain.
+  size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos) return name;
+  return name.substr(0, last + 1);
 }
 
 // 1 for A to 26 for Z, as _getdcwd counts drives; 0 when PATH does not begin with a letter and a
@@ -227,9 +262,23 @@
 // routines read state.folder; the file list also needs state.pattern to be set by then.
 void ShowFolder(HWND dialog, const std::string& folder) {
   state.folder = folder;
+  // The name field may still show a name picked in the folder left behind. Here it is a name like
+  // any typed one, for no such file need exist.
+  state.picked.clear();
   FillFolderList(dialog);
   FillFileList(dialog);
   FillDriveList(dialog);
+}
+
+// Opens PATH when it is a folder and returns true; returns false, with the lists and the name
+// field as they were, when it is none. The field is cleared on success so that the next OK does
+// not try the same name inside the new folder.
+bool OpenNamedFolder(HWND dialog, const std::string& path) {
+  std::string folder = ResolveFolder(path);
+  if (folder.empty()) return false;
+  ShowFolder(dialog, folder);
+  SetDlgItemText(dialog, kNameField, "");
+  return true;
 }
 
 // The text of the selected line of the list control ID, or "" when none is selected.
@@ -317,13 +366,8 @@
     FillFileList(dialog);
     return;
   }
-  // A name that is a folder opens it, even when a file was meant. The field is cleared so that the
-  // next OK does not try the same name inside the new folder.
-  if (std::string folder = ResolveFolder(name); !folder.empty()) {
-    ShowFolder(dialog, folder);
-    SetDlgItemText(dialog, kNameField, "");
-    return;
-  }
+  // A name that is a folder opens it, even when a file was meant.
+  if (OpenNamedFolder(dialog, name)) return;
   size_t slash = name.rfind('\\');
   // The backslash stays with the folder, so "\A.TXT" gives "\" (the root) and not an empty part,
   // which would mean the listed folder.
@@ -345,6 +389,17 @@
     Ask(dialog, name, "%s\nPath does not exist.\nCheck the path and try again.",
         MB_OK | MB_ICONEXCLAMATION);
     return;
+  }
+  // A typed name is completed before anything is asked about it, so that the replace question and
+  // the answer concern the same file. A name picked in the file list stays as it is; otherwise an
+  // existing "MAKEFILE" could not be chosen there. The field's own text is compared, not the
+  // trimmed name, because a listed name may have spaces at its ends.
+  if (typed != state.picked) {
+    std::string completed = CompleteName(filePart);
+    // The folder test above saw the name as typed. The completed name may be a folder as well, and
+    // then opens as if it had been typed in full.
+    if (completed != filePart && OpenNamedFolder(dialog, Join(folder, completed))) return;
+    filePart = completed;
   }
   std::string full = Join(folder, filePart);
   OFSTRUCT probe;
@@ -405,8 +460,9 @@
       return TRUE;
     case kFileList:
       if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-        std::string line = SelectedLine(dialog, kFileList, LB_GETCURSEL, LB_GETTEXT);
-        SetDlgItemText(dialog, kNameField, line.c_str());
+        // Remembered so that Accept can tell a listed name from a typed one.
+        state.picked = SelectedLine(dialog, kFileList, LB_GETCURSEL, LB_GETTEXT);
+        SetDlgItemText(dialog, kNameField, state.picked.c_str());
         // The name is in the field by now, so a double click goes through the same checks as
         // typing it and choosing OK.
         if (code == LBN_DBLCLK) Accept(dialog);
